The goods searches do not understand text typed with a Chinese input method in full-width mode. Typing ６９０１ or Ｅ５００ at the counter compares those wide characters literally, so a barcode or article number stored as 6901 or E500 is not found and the goods look missing. A search text holding full-width letters, digits, punctuation or the ideographic space should also find goods stored with the ordinary half-width characters. Goods stored with the full-width characters must still be found. This applies to code searches, to searches that include names, and to the condition used for filtering other lists. Texts without such characters must behave exactly as today.

Every search here ends in LIKE conditions whose bound value is sqldialect::containsPattern(text), built from the text exactly as it was typed. LIKE ignores case for ASCII letters, but it treats a full-width digit such as ６ and the ordinary 6 as unrelated characters. A cashier whose input method is in full-width mode therefore gets an empty list for goods that are in stock, and the two forms look nearly alike on screen.

The need is narrow and regular. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E, at a fixed distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary space. Converting a text is therefore arithmetic on each QChar and needs no table. Because each converted character is replaced by exactly one other, the converted text has the same size() as the typed one.

I do not want to simply replace the typed text with its half-width form. Goods names may well be stored with full-width brackets or letters, and a search for those finds them today. Dropping the typed form would lose these rows. So a search works with a small list of spellings: the text as typed and, only when it differs, its half-width form. A row matches when it holds either of them.

Another possibility is to normalise inside SQL, wrapping each column in replace calls. That would be slow and would stop the expressions matching the ones the length indexes are built on. Converting in the callers would also work, but condition, containsPlain and contains are the shared rule for the counter, the picker and the inventory filters. The inventory queries take goodssearch::condition directly, so putting the rule in these functions keeps all the lists in agreement.

The common foundation is likeConditions together with likeParams. With one spelling, likeConditions returns the same text as now, and likeParams gives the same three or four patterns. With two spellings, the group of conditions is repeated, joined by or, and wrapped in its own parentheses, because the callers continue with and. The patterns then come spelling by spelling, in the same order as the placeholders. A mismatch there would bind values to the wrong columns.

Conversion has to come before escaping. A typed ％ becomes an ordinary percent sign, which is a wildcard in LIKE, so the half-width form must pass through containsPattern as well. The same holds for the full-text query: a typed ＂ becomes a double quote, and matchExpression has to double it inside the phrase. Building the spellings first and letting the existing quoting run on each of them covers both cases.

The narrowing steps in contains need more care than the conditions, since each of them must admit every row that the LIKE conditions accept. If only the LIKE part knew the second spelling, the full-text subquery would still look for the typed phrase alone and would discard the half-width rows before LIKE saw them. So matchExpression writes one column-limited phrase per spelling and joins them with OR. The column filter is repeated for each phrase, which keeps the query for a single spelling as it is now.

For the length indexes the argument is that a code can hold a text only if it is longer than the text or equal to it. Since both spellings have the same size, the select for longer codes is needed once per code value, and only the equality select is repeated per spelling. The call to fewLongerCodes can also stay as it is, because its answer depends on nothing in the text but that size.

The branch for short wide texts is where a careless change would go wrong. It looks for codes only among rows that hold a character outside printable ASCII, which is right for 均码. The text Ｍ also counts as wide today, but its half-width spelling M is plain ASCII and can occur in any row. That branch may therefore be taken only when every spelling holds a wide character, which std::all_of with hasWideCharacter expresses directly. An empty text has one empty spelling without a wide character, so it goes to containsPlain as before.

Take Ｍ in the scope CodesAndNames on SQLite, with a variant whose g_type is E500 and g_style is M, and otherwise plain ASCII values. Today the size is 1 and the character is wide, so the codes are checked only among the rows with wide characters, against the pattern %Ｍ%, and this variant is not found. With the two spellings, M fails the wide check and the search goes to containsPlain. That binds eight patterns, four of %Ｍ% and four of %M%, and the joined value E500M matches.

Take ６９０１ in the scope Codes, with a barcode that begins with 6901. Today both narrowing routes end in a comparison with %６９０１%, so the row is rejected whichever route is chosen. Afterwards the length route admits the barcode because it is longer than four characters, or the full-text route admits it through the second phrase, and the pattern %6901% then accepts it. For a mixed short text such as 均Ｍ, both spellings keep the character 均, so the narrowed branch remains valid and simply checks both.

The cost falls only on texts that contain full-width characters. They carry twice the patterns, and a short one like Ｍ loses its narrowing and costs about what typing M costs already, since that also goes through containsPlain. For all other texts the SQL and the bound values come out identical, so the statements Database keeps by their text are reused as now. On PostgreSQL, contains hands over to containsPlain, which picks up the spellings on its own.

No public signature changes, and the indexes and stored data are untouched, so no migration is involved. One visible effect for users of condition is that a full-width text now yields six or eight bound values instead of three or four. A caller that appends the returned params, as the Query type intends, is unaffected. I expect the inventory queries do that, though it is worth checking that neither of them assumes a fixed number.

Tests should pin down that contains equals containsPlain for full-width texts in both scopes, on the short route, the length route and the full-text route. They should also check that Ｅ５００ finds an article stored as E500, since equality between the two functions alone would not prove the feature. Further useful cases are a name stored with full-width brackets that is still found by typing them, a typed ％ that matches only a literal percent sign of either width, and a typed ＂ that produces a valid full-text query.

@@ -4,6 +4,7 @@
 
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 
 namespace goodssearch {
 
@@ -27,6 +28,41 @@
             return true;
     }
     return false;
+}
+
+// The full-width forms a Chinese input method types for printable ASCII
+// (！ to ～) stand in ASCII's order, this far above it; the space has a wide
+// form of its own.
+constexpr char16_t kFullWidthFirst = 0xff01;
+constexpr char16_t kFullWidthLast = 0xff5e;
+constexpr char16_t kFullWidthOffset = 0xfee0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text with its full-width forms as the ordinary ASCII characters. One
+// character stands for one, so the length stays the same.
+QString halfWidth(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return half;
+}
+
+// The spellings a search looks for: the text as typed and, when it holds
+// full-width forms, the same text in half width. Never empty; all are of
+// one length.
+QStringList spellings(const QString &text)
+{
+    QStringList texts{text};
+    const QString half = halfWidth(text);
+    if (half != text)
+        texts << half;
+    return texts;
 }
 
 // The goods rows with their brand that meet `condition`, in `order`; the
@@ -45,8 +81,8 @@
     return {list.sql(), std::move(params), list};
 }
 
-// The LIKE conditions of a scope, one bound pattern each.
-QString likeConditions(const SqlDialect &dialect, Scope scope)
+// The LIKE conditions of a scope for one spelling, one bound pattern each.
+QString likeOneSpelling(const SqlDialect &dialect, Scope scope)
 {
     QString sql = QStringLiteral("(");
     if (scope == Scope::CodesAndNames)
@@ -56,20 +92,37 @@
     return sql;
 }
 
-Params likeParams(Scope scope, const QString &text)
-{
-    return Params(scope == Scope::CodesAndNames ? 4 : 3, sqldialect::containsPattern(text));
-}
-
-// An FTS5 query: the text as one phrase (double quotes doubled), limited to
-// the columns of the scope.
-QString matchExpression(Scope scope, const QString &text)
-{
-    QString phrase = text;
-    phrase.replace(u'"', QStringLiteral("\"\""));
+// The LIKE conditions of a scope, met by a row that holds any of the
+// spellings; their patterns are bound spelling by spelling.
+QString likeConditions(const SqlDialect &dialect, Scope scope, const QStringList &texts)
+{
+    const QString one = likeOneSpelling(dialect, scope);
+    if (texts.size() == 1)
+        return one;
+    return QStringLiteral("(") + QStringList(texts.size(), one).join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The bound patterns of likeConditions(), in its order.
+Params likeParams(Scope scope, const QStringList &texts)
+{
+    Params params;
+    for (const QString &text : texts)
+        params.append(Params(scope == Scope::CodesAndNames ? 4 : 3, sqldialect::containsPattern(text)));
+    return params;
+}
+
+// An FTS5 query: any of the spellings, each as one phrase (double quotes
+// doubled) limited to the columns of the scope.
+QString matchExpression(Scope scope, const QStringList &texts)
+{
     const QString columns = scope == Scope::CodesAndNames ? QStringLiteral("{g_key barcode article g_name}")
                                                            : QStringLiteral("{g_key barcode article}");
-    return columns + QStringLiteral(" : \"") + phrase + u'"';
+    QStringList phrases;
+    for (QString phrase : texts) {
+        phrase.replace(u'"', QStringLiteral("\"\""));
+        phrases << columns + QStringLiteral(" : \"") + phrase + u'"';
+    }
+    return phrases.join(QStringLiteral(" OR "));
 }
 
 // The code values a code search looks in, as the LIKE conditions name them.
@@ -96,16 +149,20 @@
     return row.value(0).toInt() < kFewLongerCodes;
 }
 
-// The g_id of the rows with a code longer than the text or equal to it (as
-// LIKE compares: ASCII letters without regard to case).
-Query longerOrEqualCodes(const QString &text)
+// The g_id of the rows with a code longer than the spellings (which are of
+// one length) or equal to one of them (as LIKE compares: ASCII letters
+// without regard to case).
+Query longerOrEqualCodes(const QStringList &texts)
 {
     QStringList parts;
     Query query;
     for (const QString &value : kCodeValues) {
-        parts << QStringLiteral("select g_id from goods_info where length(%1)>?").arg(value)
-              << QStringLiteral("select g_id from goods_info where length(%1)=? and %1=? collate nocase").arg(value);
-        query.params << text.size() << text.size() << text;
+        parts << QStringLiteral("select g_id from goods_info where length(%1)>?").arg(value);
+        query.params << texts.first().size();
+        for (const QString &text : texts) {
+            parts << QStringLiteral("select g_id from goods_info where length(%1)=? and %1=? collate nocase").arg(value);
+            query.params << text.size() << text;
+        }
     }
     query.sql = parts.join(QStringLiteral(" union all "));
     return query;
@@ -115,12 +172,14 @@
 
 Query condition(const SqlDialect &dialect, Scope scope, const QString &text)
 {
-    return {likeConditions(dialect, scope), likeParams(scope, text)};
+    const QStringList texts = spellings(text);
+    return {likeConditions(dialect, scope, texts), likeParams(scope, texts)};
 }
 
 Query containsPlain(const SqlDialect &dialect, Scope scope, const QString &text, Order order)
 {
-    return goodsList(likeConditions(dialect, scope), likeParams(scope, text), order);
+    const QStringList texts = spellings(text);
+    return goodsList(likeConditions(dialect, scope, texts), likeParams(scope, texts), order);
 }
 
 Query contains(Database &db, Scope scope, const QString &text, Order order)
@@ -129,31 +188,36 @@
     if (db.engine() == EngineKind::Postgres)
         return containsPlain(db.dialect(), scope, text, order);
     const SqlDialect &dialect = db.dialect();
-    if (text.size() < kIndexedLength && hasWideCharacter(text)) {
+    const QStringList texts = spellings(text);
+    if (text.size() < kIndexedLength && std::all_of(texts.cbegin(), texts.cend(), hasWideCharacter)) {
         // A short Chinese text (a name part like 衬衫): the names are read
         // through their index in display order, the codes only among the
-        // rows that hold such characters at all.
+        // rows that hold such characters at all. A spelling in plain ASCII
+        // (M for Ｍ) can stand in any row, so its text is not narrowed here.
         QString condition = QStringLiteral("(");
         Params params;
         if (scope == Scope::CodesAndNames) {
-            condition += dialect.likeNoCase(QStringLiteral("a.g_name")) + QStringLiteral("or ");
-            params.append(sqldialect::containsPattern(text));
+            for (const QString &spelling : texts) {
+                condition += dialect.likeNoCase(QStringLiteral("a.g_name")) + QStringLiteral("or ");
+                params.append(sqldialect::containsPattern(spelling));
+            }
         }
         condition += QStringLiteral("a.g_id in (select g_id from goods_info where ") + kWideCodes
-            + QStringLiteral(" and ") + likeConditions(dialect, Scope::Codes) + QStringLiteral("))");
-        params.append(likeParams(Scope::Codes, text));
+            + QStringLiteral(" and ") + likeConditions(dialect, Scope::Codes, texts) + QStringLiteral("))");
+        params.append(likeParams(Scope::Codes, texts));
         return goodsList(condition, params, order);
     }
     if (text.size() < kIndexedLength)
         return containsPlain(dialect, scope, text, order);
     if (scope == Scope::Codes && fewLongerCodes(db, int(text.size()))) {
-        const Query candidates = longerOrEqualCodes(text);
-        return goodsList(QStringLiteral("a.g_id in (") + candidates.sql + QStringLiteral(") and ") + likeConditions(dialect, scope),
-                         candidates.params + likeParams(scope, text), order);
+        const Query candidates = longerOrEqualCodes(texts);
+        return goodsList(QStringLiteral("a.g_id in (") + candidates.sql + QStringLiteral(") and ")
+                             + likeConditions(dialect, scope, texts),
+                         candidates.params + likeParams(scope, texts), order);
     }
     return goodsList(QStringLiteral("a.g_id in (select rowid from goods_fts where goods_fts match ?) and ")
-                         + likeConditions(dialect, scope),
-                     Params{matchExpression(scope, text)} + likeParams(scope, text), order);
+                         + likeConditions(dialect, scope, texts),
+                     Params{matchExpression(scope, texts)} + likeParams(scope, texts), order);
 }
 
 void createIndex(Database &db)
